When a scripted peer runs out of patience in a test, it does so silently. It stops waiting for a client, fails to accept one, or plays its script to a request that stayed short, and the test shows only a later mismatch or timeout. Say on standard error which of these happened and how far the peer got. Stopping a peer early should stay quiet, and the timing should not change.

The peer has three points where it departs from the expected exchange without telling anyone. In serveTcp the loop ends when waitReadable returns anything but Wait::Readable, so 15 seconds without a connection look exactly like a stop request. A failed accept returns just as silently. In serveFd the request loop ends either because got reached options.expectBytes or because 10000 ms went by, and the code after it does not distinguish the two. Tests compare peer->finish() with the expected request, so a short or missing request surfaces only as a byte mismatch, with no hint that the peer had given up waiting.

I keep the result of waitReadable in a variable, so that after the loop Wait::TimedOut can be told from Wait::Woken. Only the timeout deserves a line, because a stop is how a test normally ends a peer it no longer needs. For the time I print what a QElapsedTimer measured instead of a fixed "15 s". Each skipped filler connection starts a new 15000 ms wait, so the whole wait can be longer than 15 seconds, and a fixed figure would then be wrong. For accept, std::perror directly after the call gives the system's reason while errno is still fresh.

In serveFd a negative result from readSome already returns from inside the loop. If got is still below options.expectBytes after the loop, time ran out, so one comparison is enough. Take a pseudo-terminal peer that expects 5 bytes and whose client sends 7f 42 01 and then waits. Today the script starts after about ten seconds and nothing is printed. With the new check the script starts at the same point, preceded by a line with the device name, "got 3 of the 5 request bytes", the elapsed milliseconds and [7f4201]. If nothing came, the count is 0 and the brackets are empty. With expectBytes at 0 the loop is never entered and the check is false, so no line appears.

I write with std::fprintf to stderr and not with qWarning, because a Qt message handler installed by a test could intercept a warning and mistake it for one from the code under test. StdoutCapture can redirect standard error, so a test that captures descriptor 2 while a peer times out would find the line in its text. That is probably rare, since it takes a wait of ten seconds or more. Reading mDevice from the thread should be safe, as it is probably set before the thread starts. The bytes come through received(), which returns a copy.

A test should capture descriptor 2, send fewer bytes than expectBytes, and check both the count and the hex, as well as that the script still arrives. A second one should stop a TCP peer that no client has reached and find no output. The first needs the full ten seconds, because that limit is a literal in the loop. A TCP client that closes before its request is complete still ends serveFd without a message, which I leave alone because tests may do that on purpose.

@@ -153,16 +153,22 @@
 }
 
 // Serves the first connection that is not a filler's and returns, so a second client is not
-// accepted. It also gives up after 15 s without a connection, or on a stop.
+// accepted. It also gives up after 15 s without a connection, which it tells on standard error, or
+// on a stop, which it does not.
 void ScriptedPeer::serveTcp(int listener, QVector<Chunk> script, Options options, QVector<quint16> fillerPorts)
 {
+    QElapsedTimer clock;
+    clock.start();
+    Wait w;
     // The fillers' connections may still sit in the queue ahead of the client's: skip them.
-    while (waitReadable(listener, mWakeFd[0], 15000) == Wait::Readable) {
+    while ((w = waitReadable(listener, mWakeFd[0], 15000)) == Wait::Readable) {
         sockaddr_storage from{};
         socklen_t fromLen = sizeof from;
         const int fd = ::accept(listener, reinterpret_cast<sockaddr *>(&from), &fromLen);
-        if (fd < 0)
+        if (fd < 0) {
+            std::perror("ScriptedPeer: accept failed");
             return;
+        }
         const quint16 fromPort = ntohs(from.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&from)->sin6_port
                                                                   : reinterpret_cast<sockaddr_in *>(&from)->sin_port);
         if (fillerPorts.contains(fromPort)) {
@@ -173,6 +179,10 @@
         ::close(fd);
         return;
     }
+    // The time is measured, since every filler skipped above starts a new wait.
+    if (w == Wait::TimedOut)
+        std::fprintf(stderr, "ScriptedPeer %s: gave up after %lld ms without a client\n", qPrintable(mDevice),
+                     static_cast<long long>(clock.elapsed()));
 }
 
 std::unique_ptr<ScriptedPeer> ScriptedPeer::pty(QVector<Chunk> script, Options options)
@@ -220,14 +230,21 @@
     QElapsedTimer clock;
     clock.start();
     int got = 0;
-    // If the request stays short for ten seconds the script is played anyway. The 100 ms slices
-    // let the clock be looked at again between reads.
+    // If the request stays short for ten seconds the script is played anyway, and standard error
+    // tells how much of it came. The 100 ms slices let the clock be looked at again between reads.
     while (got < options.expectBytes && clock.elapsed() < 10000) {
         const long n = readSome(100);
         if (n < 0)
             return;
         got += int(n);
     }
+    // A client that left or a stop has returned above, so a short request here means that the time
+    // ran out.
+    if (got < options.expectBytes)
+        std::fprintf(stderr,
+                     "ScriptedPeer %s: got %d of the %d request bytes in %lld ms, playing the script anyway [%s]\n",
+                     qPrintable(mDevice), got, options.expectBytes, static_cast<long long>(clock.elapsed()),
+                     received().toHex().constData());
 
     for (const Chunk &chunk : script) {
         if (chunk.delayMs > 0 && !sleepUnlessWoken(mWakeFd[0], chunk.delayMs))
